The channel reading tests check that a pass which stops early, or a file which changed since, gives no digest. They say nothing about two other passes that must give none: one that starts while digests are deferred, and one continued from an offset reached by a seek. A mistake there could store a digest in the run record that does not belong to a whole pass, or keep digesting passes the program meant to defer. Please cover both cases, including a deferral that ends while the pass is still running, and check that a later full read of the same file is digested.

The digest tests pin down which passes over a file leave a digest behind. The lines here cover a file read to its end, the same name rewritten with other content, and a channel outside the program's set. `PassDigests` and `InputChannel` promise two more refusals that these tests never exercise. `PassDigests::Defer` says that a pass starting under a deferral is not digested, and `InputChannel::Seek` says that a pass begun by it is not digested. Both are easy to break without any reading going wrong, because the text delivered to the caller is the same either way.

The consequences differ. If a deferral were ignored, the loads would digest while skimming, which is the cost the deferral exists to avoid. If a seek were ignored, the digest would cover only some of the bytes and still be filed as the digest of the whole file. The second is worse, because a wrong digest looks just like a right one.

The deferral has a subtle part. `Defer` promises that the file stays undigested until a pass starts after the deferral ends, so what counts is the state when the pass starts, not when it finishes. I therefore want two deferred passes: one deferred throughout, and one where `Defer(false)` comes after the first character has been read. An implementation that looked at the flag only when the last block arrives would handle the first and fail the second.

For the seek I go to `text.size() / 2` directly after `Open`. An offset near the start could fall inside the block that `Open` has probably already read, and an offset exactly at a block's end would leave the digest with contiguous bytes. The middle of a text of about 0.6 MB avoids both, so a digest made from that pass would really lack part of the file. I assert the result of `Seek`, since a failed positioning would make the following check meaningless.

Checks that expect an empty result have a weakness: they also pass if digesting never works in that setup, for example because the maker is not set. So all the passes use one file, one channel and one `Channels` object, and the last step opens the file again and reads it whole. `Find` must then return the text itself, since `MakeLateCopy` supplies a digest that is simply the bytes. That final comparison gives the three empty results before it their meaning, and it also shows that a refused pass does not block a later one.

With the file in the new test, the four calls to `Find` should give an empty string after the deferred pass, an empty string after the pass whose deferral ends early, an empty string after the pass from the middle, and the complete text after the last one. With the present lines none of these situations arises. Their closest relative is the file holding "1,2\r\n", which `alone` reads to its end and for which `Find` returns an empty string, but the reason there is that the channel does not belong to `channels`.

I reopen the file between passes instead of calling `Rewind`. Whether a rewind after a deferral or a seek starts a digested pass is a separate question, and I would have to check the channel's implementation before pinning it down. Opening again is unambiguously the start of a new pass. I also leave `g_made` out of the new test, because the header promises that no digest results, not that the maker is never called. The count of 4 in the existing test stays as it is.

Each of these passes needs the loop that reads lines until the channel reports the end, and the existing test already spells that loop out twice with an empty body. A small helper, `ReadToEnd`, carries it for the old and the new places, so the new test reads as a sequence of passes. The comment at the top names the situations that give no digest, so it has to mention the deferral and the seek as well.

@@ -1,8 +1,9 @@
 // Reading through the input channels. Readings rounded to single precision: the separators
 // around a number read as one number end wherever the read blocks happen to be cut, and a
 // reading beyond single precision stops a record. The digests the channels make as they read:
-// exactly one whole pass over a file's bytes, none for a pass that stopped early or for a file that
-// changed since, and blocks that stay untouched while the digest may still be working on them.
+// exactly one whole pass over a file's bytes, none for a pass that stopped early, for one begun
+// during a deferral or moved by a seek, or for a file that changed since, and blocks that stay
+// untouched while the digest may still be working on them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -95,6 +96,13 @@
   return text;
 }
 
+// Reads what is left of the file, line by line.
+void ReadToEnd(InputChannel& in) {
+  std::string line;
+  while (in.ReadLine(line) == ReadStatus::Ok) {
+  }
+}
+
 // One whole pass is digested while the numbers read right; a pass broken off by a rewind is
 // started again; later passes and later opens of the same content are not digested again.
 // A pass that stops early, a file changed since and a channel outside the program's channels
@@ -141,18 +149,47 @@
   in.Close();
   EXPECT_EQ(channels.Digests().Find(stopped), "");
   ASSERT_TRUE(in.Open(stopped));
-  while (in.ReadLine(line) == ReadStatus::Ok) {
-  }
+  ReadToEnd(in);
   EXPECT_NE(channels.Digests().Find(stopped), "");
   Write("digest-stopped", "1,2\r\n");  // the same name, another content
   EXPECT_EQ(channels.Digests().Find(stopped), "");
   InputChannel alone;
   ASSERT_TRUE(alone.Open(stopped));
-  while (alone.ReadLine(line) == ReadStatus::Ok) {
-  }
+  ReadToEnd(alone);
   EXPECT_EQ(channels.Digests().Find(stopped), "");
   EXPECT_EQ(g_made, 4);
 }
 
+// A pass that starts while digests are deferred gives none, even when the deferral ends before
+// the pass does; nor does a pass that a seek moved. The next whole pass is digested as usual.
+TEST(PassDigests, NoneForPassesDeferredOrMovedByASeek) {
+  Channels channels;
+  InputChannel& in = channels.In(Channels::kData);
+  PassDigests& digests = channels.Digests();
+  digests.SetMaker(&MakeLateCopy);
+  const std::string text = Counting(100000);  // about 0.6 MB: three blocks
+  const std::string path = Write("digest-deferred", text);
+  digests.Defer(true);
+  ASSERT_TRUE(in.Open(path));
+  ReadToEnd(in);
+  EXPECT_EQ(digests.Find(path), "");
+
+  ASSERT_TRUE(in.Open(path));
+  char c = 0;
+  ASSERT_EQ(in.ReadChar(c), ReadStatus::Ok);
+  digests.Defer(false);
+  ReadToEnd(in);
+  EXPECT_EQ(digests.Find(path), "");
+
+  ASSERT_TRUE(in.Open(path));
+  ASSERT_TRUE(in.Seek(static_cast<long long>(text.size() / 2)));
+  ReadToEnd(in);
+  EXPECT_EQ(digests.Find(path), "");
+
+  ASSERT_TRUE(in.Open(path));
+  ReadToEnd(in);
+  EXPECT_EQ(digests.Find(path), text);
+}
+
 }  // namespace
 }  // namespace kolvane
